In a narrow view, the result badge and the legend of mark colours run past the left edge. The start of each text is what gets cut off. The badge therefore loses its verdict word, and the legend loses its colour swatches, although these are the parts an operator needs most. In a view too narrow for them at their present width, both should stay inside it, keeping the 8-pixel margin on the left that they already keep on the right, with their full wording readable. Where they already fit with that margin, they should look exactly as they do today.

The badge is sized only from its text. `size` is the horizontal advance plus 16 pixels, and `badge` is placed so that its right side lies 8 pixels inside `view.right()`. Its left side is whatever results from that subtraction, and `view.left()` is never consulted. The legend box works the same way: `textWidth` is the widest legend line, `boxSize` is built from it, and the box hangs from the right edge of the view.

In a narrow view the surplus therefore goes off the left side, where the important content starts. `BadgeText` puts the verdict word before the count, and the loop that draws the legend puts the swatch before the text. Both the detection view and the result picture window draw through this code. Their minimum widths would still have to be checked, but the drawing code should not depend on them.

Suppose the view starts at x = 0 and is 200 pixels wide, and the badge text "FAIL  3 blemishes, largest 41 px" measures 230 pixels. `size.width()` is then 246, and the badge starts at 200 - 246 - 8 = -54. With 8 pixels of padding, the text starts at -46, so its first 46 pixels are lost, and that is probably the whole word FAIL. The count that remains does not say what the verdict is.

The legend fails in a similar way. If its widest line measures 190 pixels, the box is 8 + 10 + 6 + 190 + 8 = 222 pixels wide and starts at -30. The swatch then covers -22 to -12, entirely outside the view. What remains on screen is the tail of a sentence about some colour, without the colour.

Clamping the left side of both boxes to the view is the smallest remedy, but it only moves the loss to the right, where the area of the largest blemish would disappear. Eliding the text has the same weakness, and it is worse for the legend. In the Chinese captions the character that says darker or lighter comes last, so both lines could end up shortened to the same words after the colour's name. A smaller font would keep everything on one row, but it soon becomes unreadable over a picture. Wrapping keeps the full wording at the present size, so I choose that.

Plain wrapping of the badge text would break it at arbitrary points, for example leaving the number 3 beside FAIL and the word blemishes below. I want the verdict word on a row of its own with the count beneath it. For that I split the composition in `BadgeText` into `VerdictWord` and `CountText`. `BadgeText` still joins the two with two spaces, so it returns the same strings as before, which matters because tests compare them exactly. Only the drawing code joins them with a line break, and only when the one-row text is too wide.

`RoomForText` computes the width available for text: the view's width minus a margin and a padding of 8 pixels on each side, and minus whatever stands beside the text. For the 200-pixel view that gives 168 pixels to the badge. Since 230 exceeds 168, the badge wraps, becomes 168 + 16 = 184 pixels wide and starts at 200 - 184 - 8 = 8. The legend subtracts a further 16 pixels for the swatch and the gap, so its text gets 152 pixels. Its box is also 184 pixels wide and starts at 8, and the swatch covers 16 to 26.

Once wrapped, the badge takes the full available width instead of shrinking to its longest row. A tighter box would mean measuring the text at one width and drawing it at another, and a small rounding difference could then move a line break and make the measured height wrong. I therefore pass the same width to `WrappedHeight` and to the drawing call, for the badge and for the legend alike.

For the wrap mode I use `WrapAtWordBoundaryOrAnywhere` through `QTextOption`. It breaks between words where it can, and inside a word only when that word is wider than a whole row. The ordinary word-wrap flag would let a long word stick out of a very narrow box. `kNarrowestRow` keeps the available width at 16 pixels or more, so a tiny view cannot produce a negative width. A view that small has no room for the boxes anyway, and the floor only keeps the arithmetic sane.

The legend can no longer assume that every entry is `lineHeight` tall. I collect a height for each entry: `lineHeight` if its text fits, otherwise the rounded-up wrapped height plus the same 4 pixels. `top` then advances by these heights instead of being computed from the index. With a row of text 14 pixels high, `lineHeight` is 18, and an entry that wraps into two rows becomes 32 pixels tall. The swatch is still placed by `lineHeight`, so it sits beside the first row of its entry and does not drift to the middle. The legend box already takes its position from `badge.bottom()`, so it moves down by itself when the badge grows.

When everything fits, the result must not change. In an 800-pixel view the badge has 768 pixels of room, its 230-pixel text stays on one row, and its left side is at 546 as before. `DrawRows` uses the original `drawText` call with alignment flags for text on one row, so layout through `QTextOption` applies only to wrapped text. In the legend, the entry heights then add up to `lineHeight` times the number of entries, which is the present box height.

There is one deliberate shift at the boundary. The same 230-pixel badge text fits completely today in a view 254 to 261 pixels wide, but with less than 8 pixels of space on the left. It now wraps there, because the margin is meant to be equal on both sides. From 262 pixels on, it stays on one row.

A test can draw the overlay onto a narrow image with `Polarity::Both` and check that both swatch colours appear, and that the leftmost 8 columns keep the background at the height of the badge and the legend. With no zone and no blemishes in the result, nothing else draws there. A second check on a wide image should pin the top right corner of the badge, which does not move. The exact row breaks depend on the installed fonts, so a test should not fix them.

@@ -1,6 +1,7 @@
 #include "InspectionOverlay.h"
 
 #include <QFontMetricsF>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -9,13 +10,26 @@
 
 namespace vistrel {
 
-QString BadgeText(const InspectionResult& result, int language) {
+namespace {
+
+// The badge's two parts: the verdict's word, and what was counted.
+QString VerdictWord(const InspectionResult& result, int language) {
     const ViewText word = result.verdict == Verdict::Pass   ? ViewText::Pass
                           : result.verdict == Verdict::Fail ? ViewText::Fail
                                                             : ViewText::Invalid;
+    return ViewTextOf(word, language);
+}
+
+QString CountText(const InspectionResult& result, int language) {
     const QString count = result.counted == 1 ? ViewTextOf(ViewText::OneBlemish, language)
                                               : ViewTextOf(ViewText::Blemishes, language).arg(result.counted);
-    return ViewTextOf(word, language) + "  " + QString(count).replace("%2", QString::number(LargestCountedArea(result)));
+    return QString(count).replace("%2", QString::number(LargestCountedArea(result)));
+}
+
+}  // namespace
+
+QString BadgeText(const InspectionResult& result, int language) {
+    return VerdictWord(result, language) + "  " + CountText(result, language);
 }
 
 std::vector<LegendLine> MarkLegend(Polarity polarity, int language) {
@@ -51,6 +65,40 @@
     return rings.emplace(key, std::move(ring)).first->second;
 }
 
+// Space between the view's edges and the badge or the legend, and between the sides of
+// either box and what it holds.
+constexpr double kBoxMargin = 8;
+constexpr double kBoxPadding = 8;
+// Narrowest row a text is wrapped to, about one character, however narrow the view.
+constexpr double kNarrowestRow = 16;
+
+// The width a box inside `view` leaves for its text, with `beside` pixels taken by what
+// stands next to the text.
+double RoomForText(const QRectF& view, double beside) {
+    return std::max(kNarrowestRow, view.width() - 2 * kBoxMargin - 2 * kBoxPadding - beside);
+}
+
+// Breaks between words, and inside a word only where it is wider than a whole row.
+QTextOption WrappedText(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Height of `text` in the painter's font when wrapped to `width`, in whole pixels.
+double WrappedHeight(QPainter& painter, const QString& text, double width) {
+    const QRectF room(0, 0, width, 1e5);  // taller than any text here
+    return std::ceil(painter.boundingRect(room, text, WrappedText(Qt::AlignLeft | Qt::AlignTop)).height());
+}
+
+// Draws `text` in `rect`, on one row or wrapped to the width of `rect`.
+void DrawRows(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text, bool wrapped) {
+    if (wrapped)
+        painter.drawText(rect, text, WrappedText(alignment));
+    else
+        painter.drawText(rect, int(alignment), text);
+}
+
 }  // namespace
 
 void DrawInspectionOverlay(QPainter& painter, const InspectionResult& result,
@@ -97,10 +145,18 @@
     font.setPixelSize(14);
     font.setBold(true);
     painter.setFont(font);
-    const QString text = BadgeText(result, language);
+    QString text = BadgeText(result, language);
     const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
-    const QRectF badge(QPointF(view.right() - size.width() - 8, view.top() + 8), size);
+    QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const double badgeRoom = RoomForText(view, 0);
+    const bool wrapBadge = textSize.width() > badgeRoom;
+    if (wrapBadge) {
+        // Too wide for one row: the verdict's word on a row of its own, the count below.
+        text = VerdictWord(result, language) + "\n" + CountText(result, language);
+        textSize = QSizeF(badgeRoom, WrappedHeight(painter, text, badgeRoom));
+    }
+    const QSizeF size(textSize.width() + 2 * kBoxPadding, textSize.height() + 8);
+    const QRectF badge(QPointF(view.right() - size.width() - kBoxMargin, view.top() + kBoxMargin), size);
     const QColor fill = result.verdict == Verdict::Pass   ? kPassColour
                         : result.verdict == Verdict::Fail ? kFailColour
                                                           : kInvalidColour;
@@ -108,7 +164,7 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(badge, 4, 4);
     painter.setPen(result.verdict == Verdict::Invalid ? Qt::black : Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    DrawRows(painter, badge.adjusted(kBoxPadding, 4, -kBoxPadding, -4), Qt::AlignCenter, text, wrapBadge);
 
     // The legend under the badge: a swatch of each mark colour and what it stands for.
     const std::vector<LegendLine> legend = MarkLegend(polarity, language);
@@ -122,19 +178,32 @@
         double textWidth = 0;
         for (const LegendLine& line : legend)
             textWidth = std::max(textWidth, std::ceil(lineMetrics.horizontalAdvance(line.text)));
-        const QSizeF boxSize(8 + swatch + gap + textWidth + 8, 4 + lineHeight * double(legend.size()) + 4);
-        const QRectF box(QPointF(std::round(view.right() - boxSize.width() - 8), std::round(badge.bottom() + 6)),
+        textWidth = std::min(textWidth, RoomForText(view, swatch + gap));
+        // A line too wide for the view goes on in further rows and is taller for it.
+        std::vector<double> heights;
+        double legendHeight = 0;
+        for (const LegendLine& line : legend) {
+            const bool fits = lineMetrics.horizontalAdvance(line.text) <= textWidth;
+            heights.push_back(fits ? lineHeight : WrappedHeight(painter, line.text, textWidth + 1) + 4);
+            legendHeight += heights.back();
+        }
+        const QSizeF boxSize(swatch + gap + textWidth + 2 * kBoxPadding, 4 + legendHeight + 4);
+        const QRectF box(QPointF(std::round(view.right() - boxSize.width() - kBoxMargin),
+                                 std::round(badge.bottom() + 6)),
                          boxSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 170));
         painter.drawRoundedRect(box, 4, 4);
+        const double left = box.left() + kBoxPadding;
+        double top = box.top() + 4;
         for (std::size_t i = 0; i < legend.size(); ++i) {
-            const double top = box.top() + 4 + lineHeight * double(i);
-            painter.fillRect(QRectF(box.left() + 8, top + std::floor((lineHeight - swatch) / 2), swatch, swatch),
+            // The swatch stands beside the line's first row.
+            painter.fillRect(QRectF(left, top + std::floor((lineHeight - swatch) / 2), swatch, swatch),
                              legend[i].colour);
             painter.setPen(Qt::white);
-            painter.drawText(QRectF(box.left() + 8 + swatch + gap, top, textWidth + 1, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, legend[i].text);
+            DrawRows(painter, QRectF(left + swatch + gap, top, textWidth + 1, heights[i]),
+                     Qt::AlignLeft | Qt::AlignVCenter, legend[i].text, heights[i] > lineHeight);
+            top += heights[i];
         }
     }
     painter.restore();
